The regional record test that walks the installed locales can pass without proving much. Where the system lists no locales, it tries only "C" and "POSIX", and those two names satisfy its final count. All locales also share one registry, so a value left by an earlier locale can stand in for one that was not written. The test should require at least two really different sets of settings and judge each locale's record by itself. A field missing from the record should fail a test whatever locales are installed, and recording over an older record should stay covered.

The locale test is meant to show that every field of a `RegionalSettings` survives being recorded and read back. Its loop does compare the whole structure, so the comparison itself is sound. The weakness lies in what goes into the loop and in what the final count accepts as enough coverage.

`InstalledLocales` starts its list with "C" and "POSIX" and then appends whatever `locale -a` prints. If `popen` fails, it returns those two names at once, and if the tool is missing, its output is empty and the result is the same. The loop then increments `checked` twice, and `EXPECT_GT(checked, 1u)` holds because 2 is greater than 1. Yet "C" and "POSIX" are two names for one locale, so probably only one set of settings has been examined.

The same count is inflated when the tool does work. `locale -a` normally prints "C" and "POSIX" too, so a machine with nothing else installed yields four entries and `checked` ends at 4. A higher threshold would therefore not help, because the number counts names and not the variety of settings behind them. What matters is how many different `RegionalSettings` values went through the record.

I therefore keep each different value in a vector and require that it holds more than one. `RegionalSettings` already has `operator==`, so `std::find` can tell whether a value is new without any ordering or hashing. With only "C" and "POSIX" the vector would hold one element if both give the same settings, and the check would fail as it should. This condition is stricter than the old one, since two different values can only come from two names that loaded.

That stricter count needs a second locale that does not depend on the `locale` tool. The German locale "de_DE.UTF-8" is the natural choice, because the registry file test already loads it by name and fails without it, so this adds no new requirement on the machine. It writes a comma as the decimal separator where "C" writes a point, so the two cannot be equal. The list becomes a `std::set`, so a name that is both built in and printed by the tool is tried once. The tool may also print the German locale in another spelling such as "de_DE.utf8", which only means one harmless extra round.

The second weakness is the shared `MemoryRegistry`. It is created before the loop, so values recorded for one locale are still there when the next one is read. Suppose two neighbouring locales both use "hh:nn:ss" as `longTimeFormat`, and recording the second one skips that value for some reason. Today the read finds the first locale's "hh:nn:ss" and the comparison succeeds. With a registry created inside the loop, the value is absent, the reader falls back to the built-in "h:nn:ss AMPM", and `EXPECT_TRUE(*back == rs)` fails.

Moving the registry has a cost that I want to make good. The shared one also exercised, by accident, the case where a new record replaces an old one. That case deserves its own check: after settings in which everything differs from the defaults, I record plain default settings into the same registry and expect the defaults back. A recorder that skipped fields equal to their default would leave the older value behind and fail there.

The third gap is the fallback itself. A value missing from a record keeps its field's built-in default, so a dropped field is noticed only if some locale differs from that default. If every installed locale had two currency decimals, a record without `currencyDecimals` would still read back as 2 and pass. To avoid depending on the machine, I add a case whose settings differ from the default in each scalar field and in each element of the four name arrays. There `currencyDecimals` is 3, so a dropped value reads back as 2 and the comparison fails.

The values in that case should be ordinary ones, so that the test does not pin how odd input is treated. `currencyFormat` 3 and `negCurrFormat` 8 are both among the documented forms, and the short time pattern is the long one without its seconds. For the day and month names I append a full stop to each default, which changes all 38 of them without spelling them out. I considered varying one field at a time, but a single comparison catches a missing field just as well and is much shorter.

The `catch` that skips a locale which does not load stays as it is, because a listed name may still be unusable and that is not the record's fault. Skipping cannot hide an empty run, since the final check needs two different values. The only new headers are `<algorithm>` for `std::find` and `<set>` for the list of names. Nothing in the program changes, and the new expectations follow from the header's promise that recording writes every field.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,17 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
-std::vector<std::string> InstalledLocales() {
-  std::vector<std::string> names = {"C", "POSIX"};
+// The locale names to try, each once: those the system lists, and a few that are tried even
+// where it lists none. "C" and "POSIX" are one locale, so a really different one is among them.
+std::set<std::string> InstalledLocales() {
+  std::set<std::string> names = {"C", "POSIX", "de_DE.UTF-8"};
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen("locale -a 2>/dev/null", "r"), ::pclose);
   if (!pipe) return names;
   char line[256];
   while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
     std::string name(line);
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    if (!name.empty()) names.push_back(name);
+    if (!name.empty()) names.insert(name);
   }
   return names;
 }
@@ -53,8 +57,7 @@
 // The record keeps every field, so a folder reads back on a machine that lacks the locale
 // which wrote it.
 TEST(RegionalRecord, EveryInstalledLocaleReadsBackAsRecorded) {
-  MemoryRegistry reg;
-  std::size_t checked = 0;
+  std::vector<RegionalSettings> distinct;
   for (const std::string& name : InstalledLocales()) {
     RegionalSettings rs;
     try {
@@ -63,14 +66,50 @@
       continue;
     }
     SCOPED_TRACE(name);
+    // A registry of its own: a value left by the locale before must not stand in for one that
+    // this record lacks.
+    MemoryRegistry reg;
     RecordRegional(reg, rs);
     const std::optional<RegionalSettings> back = ReadRecordedRegional(reg);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == rs) << "decimal '" << back->decimalSeparator << "' time '"
                              << back->longTimeFormat << "'";
-    ++checked;
+    if (std::find(distinct.begin(), distinct.end(), rs) == distinct.end()) distinct.push_back(rs);
   }
-  EXPECT_GT(checked, 1u);
+  // Settings are counted, not names: several names may stand for the same settings.
+  EXPECT_GT(distinct.size(), 1u);
+}
+
+// A value missing from a record reads back as its field's default. No field has its default
+// here, so a missing one shows whatever locales the machine has.
+TEST(RegionalRecord, NoFieldIsLeftToItsDefaultOrToAnOlderRecord) {
+  RegionalSettings rs;
+  rs.currencySymbol = "€";
+  rs.currencyFormat = 3;
+  rs.negCurrFormat = 8;
+  rs.currencyDecimals = 3;
+  rs.thousandSeparator = ".";
+  rs.decimalSeparator = ",";
+  rs.dateSeparator = ".";
+  rs.shortDateFormat = "dd/mm/yyyy";
+  rs.timeSeparator = ".";
+  rs.longTimeFormat = "hh:nn:ss";
+  rs.shortTimeFormat = "hh:nn";
+  rs.timeAMString = "vorm.";
+  rs.timePMString = "nachm.";
+  for (std::string& day : rs.shortDayNames) day += ".";
+  for (std::string& day : rs.longDayNames) day += ".";
+  for (std::string& month : rs.shortMonthNames) month += ".";
+  for (std::string& month : rs.longMonthNames) month += ".";
+
+  MemoryRegistry reg;
+  RecordRegional(reg, rs);
+  EXPECT_TRUE(ReadRecordedRegional(reg) == rs);
+
+  // A later record replaces every value of the older one, by defaults as well.
+  const RegionalSettings plain;
+  RecordRegional(reg, plain);
+  EXPECT_TRUE(ReadRecordedRegional(reg) == plain);
 }
 
 // In the registry file the record sits apart from the machine-wide values, and texts that need
